The case tables in the activation channel tests are hard to read, because bare booleans carry meaning that a row does not state. In the scripted conversations, "true, false" mixes what the listener does after its reply with what the client must return. In the window placement cases, a trailing "true" or "false, true" decides which edges the offsets are measured from. Each row should say in words how the conversation ends, and which corner of the work area its positions refer to. The cases, their values and the checks should stay as they are.

Two tables in these tests rely on positional booleans. A `ScriptCase` row ends with `close_after_reply` and `expected`, so a line such as `{"other reply", {{0, "NO\n"}}, true, false}` can only be understood after going back to the struct. The placement table has `from_right` and `from_bottom` at the end of each row, both defaulting to `false`.

The first table is the riskier one, because its two neighbouring fields have the same type but unrelated meanings. One describes the listener's behaviour and the other describes the result that `request_activation` must give. If someone swaps them, the row still compiles and quietly describes a different conversation. The comment on `close_after_reply` also has to explain what `false` means, which shows that the name covers only half of the choice.

In the placement table the problem is what a reader has to reconstruct. "off the right" ends in a lone `true`, "off the bottom" ends in `false, true`, and five rows say nothing at all and depend on the defaults. The two flags together really pick one of four corners of the work area, but no row says so. The reader has to combine them to learn where `{100, 60}` starts from.

For the script I want a small scoped enum with one enumerator for closing and one for holding the connection open. `AfterReply::close` and `AfterReply::hold_open` describe both outcomes equally, so neither is merely the absence of the other. A scoped enum also does not convert from `bool`, so a leftover `true` in that position fails to compile. The listener's branch then compares `script.after_reply` with `AfterReply::close`, and both branch bodies keep their waits.

I leave `expected` as a `bool`. `request_activation` returns a `bool` and the test compares the two directly, so a second enum would need a translation at the comparison and would tell the reader nothing new. Once its neighbour has a name of its own, a single `true` or `false` at the end of a row is easy to read as the expected result.

For the placement table Qt already has the right vocabulary in `Qt::Corner`, so I do not need to invent a type. The field goes before `from` and `expected`, because it says how those two offsets are to be read. It has no default, so the rows measured from the top left say so too. A row that forgets the corner does not compile, since `{50, 60}` cannot initialise a `Qt::Corner`.

Designated initialisers would be the obvious alternative, as they would put `close_after_reply` and `from_right` next to their values. They need a language version that I would have to check for this build, and they would lengthen the rows while keeping the weaker model underneath. `.close_after_reply = false` still does not say what the listener does instead, and two separate edge flags still hide the fact that the choice is a corner.

The arithmetic for the placement cases should follow the same idea. At present `from` and `expected` each repeat the same two conditional additions, once per axis, so there are four conditionals for one decision. I compute a single `origin` with a switch over the corner and add each offset to it. The top left keeps the zero point, the top right takes the x of `flush`, the bottom left takes its y, and the bottom right takes both.

The worked example in the existing comment shows that the values do not move. With an area 1920 wide and a frame 410 wide, `flush.x()` is 1510. Under the present lines "off the right" adds 1510 to 100 and to 0, and leaves y at 60, which gives a start of (1610, 60) and an expected position of (1510, 60). Under the new lines `origin` is (1510, 0), and adding `{100, 60}` and `{0, 60}` gives the same two points.

The case that uses both edges works out the same way. If the area is also 1080 high and the frame 330 high, `flush` is (1510, 750). "off right and bottom" starts at (1540, 790) and expects (1510, 750), both with the two flags set and with `Qt::BottomRightCorner`. The two rows with a frame larger than the area need a little care, because `flush` is negative for them. They are measured from the top left, so `origin` stays at zero and `flush` does not enter into their positions, just as the unset flags ignore it today.

On the script side, "closed without a line" is a useful check of the mapping. It writes "OK" without a line feed, closes, and expects `false`; today that reads `true, false`, and it becomes `AfterReply::close, false`. The two conversations in which the listener does not close are "ok, listener keeps the line open", which expects `true`, and the separate silent one with an empty reply, which expects `false`. Both become `AfterReply::hold_open` with their expected results untouched. The comment on `hold_open` says that the listener waits for the client to go, and the branch itself still limits that wait to 3000 ms.

No new test is needed, since these tables are themselves the tests and only the way they are written changes. What matters is that each row keeps its name, its bytes or offsets, and its expected result, and that the assertion comparing `from == expected` still tells the case that stays from those that move. It does, because adding the same `origin` to both offsets cannot change whether they are equal. The comment above the placement table has to change too, because it explains the offsets through "right" and "bottom" markers that no longer exist.

@@ -118,11 +118,17 @@
     QByteArray bytes;
 };
 
+// What the listener does with the connection once its reply is written.
+enum class AfterReply {
+    close,      // disconnects from the client
+    hold_open,  // says nothing more and waits for the client to go
+};
+
 // One scripted conversation; expected is what request_activation must return against it.
 struct ScriptCase {
     const char* name;
     std::vector<Chunk> reply;
-    bool close_after_reply;  // otherwise the listener stays silent until the client goes
+    AfterReply after_reply;
     bool expected;
 };
 
@@ -155,7 +161,7 @@
                         client->write(chunk.bytes);
                         client->waitForBytesWritten(1000);
                     }
-                    if (script.close_after_reply) {
+                    if (script.after_reply == AfterReply::close) {
                         client->disconnectFromServer();
                         if (client->state() != QLocalSocket::UnconnectedState)
                             client->waitForDisconnected(1000);
@@ -196,15 +202,15 @@
     // Only the exact bytes "OK\n" count, whether they come in one piece or several and whether or
     // not the listener then closes; case, CR, extra lines or a missing line feed all give false.
     const ScriptCase cases[] = {
-        {"ok", {{0, "OK\n"}}, true, true},
-        {"ok in two pieces", {{0, "O"}, {150, "K\n"}}, true, true},
-        {"ok, listener keeps the line open", {{0, "OK\n"}}, false, true},
-        {"other reply", {{0, "NO\n"}}, true, false},
-        {"lower case", {{0, "ok\n"}}, true, false},
-        {"more than the line", {{0, "OK\nOK\n"}}, true, false},
-        {"crlf", {{0, "OK\r\n"}}, true, false},
-        {"closed without a line", {{0, "OK"}}, true, false},
-        {"closed at once", {}, true, false},
+        {"ok", {{0, "OK\n"}}, AfterReply::close, true},
+        {"ok in two pieces", {{0, "O"}, {150, "K\n"}}, AfterReply::close, true},
+        {"ok, listener keeps the line open", {{0, "OK\n"}}, AfterReply::hold_open, true},
+        {"other reply", {{0, "NO\n"}}, AfterReply::close, false},
+        {"lower case", {{0, "ok\n"}}, AfterReply::close, false},
+        {"more than the line", {{0, "OK\nOK\n"}}, AfterReply::close, false},
+        {"crlf", {{0, "OK\r\n"}}, AfterReply::close, false},
+        {"closed without a line", {{0, "OK"}}, AfterReply::close, false},
+        {"closed at once", {}, AfterReply::close, false},
     };
     for (const auto& c : cases) {
         QTemporaryDir temp;
@@ -222,7 +228,7 @@
     ensure_app();
     QTemporaryDir temp;
     const fs::path root = to_path(temp.path());
-    ScriptedListener listener(app::endpoint(root), {"silent", {}, false, false});
+    ScriptedListener listener(app::endpoint(root), {"silent", {}, AfterReply::hold_open, false});
 
     QElapsedTimer clock;
     clock.start();
@@ -342,24 +348,24 @@
     const QRect a = area();
     const QSize small(400, 300);
     const QSize huge(a.width() + 200, a.height() + 150);
-    // Positions relative to the work area's top left corner; "right" and "bottom" mark where a
-    // frame of the case's size just touches the area's right or bottom edge.
+    // Both positions are offsets, rightwards and downwards, from where a frame of the case's size
+    // lies when it sits exactly in the named corner of the work area. {0, 0} is therefore a frame
+    // that touches both edges of that corner.
     const struct {
         const char* name;
         QSize size;
+        Qt::Corner corner;
         QPoint from;
         QPoint expected;
-        bool from_right = false;
-        bool from_bottom = false;
     } cases[] = {
-        {"inside stays", small, {50, 60}, {50, 60}},
-        {"off the left", small, {-150, 60}, {0, 60}},
-        {"off the top", small, {50, -120}, {50, 0}},
-        {"off the right", small, {100, 60}, {0, 60}, true},
-        {"off the bottom", small, {50, 90}, {50, 0}, false, true},
-        {"off right and bottom", small, {30, 40}, {0, 0}, true, true},
-        {"larger than the area, left of it", huge, {-30, -20}, {0, 0}},
-        {"larger than the area, inside it", huge, {30, 20}, {0, 0}},
+        {"inside stays", small, Qt::TopLeftCorner, {50, 60}, {50, 60}},
+        {"off the left", small, Qt::TopLeftCorner, {-150, 60}, {0, 60}},
+        {"off the top", small, Qt::TopLeftCorner, {50, -120}, {50, 0}},
+        {"off the right", small, Qt::TopRightCorner, {100, 60}, {0, 60}},
+        {"off the bottom", small, Qt::BottomLeftCorner, {50, 90}, {50, 0}},
+        {"off right and bottom", small, Qt::BottomRightCorner, {30, 40}, {0, 0}},
+        {"larger than the area, left of it", huge, Qt::TopLeftCorner, {-30, -20}, {0, 0}},
+        {"larger than the area, inside it", huge, Qt::TopLeftCorner, {30, 20}, {0, 0}},
     };
     for (const auto& c : cases) {
         window->resize(c.size);
@@ -372,10 +378,22 @@
         // Worked example: area width 1920 and frame width 410 give flush.x 1510; "off the right"
         // starts at 1610, so the frame ends at 2020, and expects 1510, where its right edge
         // touches 1920.
-        const QPoint from(c.from.x() + (c.from_right ? flush.x() : 0),
-                          c.from.y() + (c.from_bottom ? flush.y() : 0));
-        const QPoint expected(c.expected.x() + (c.from_right ? flush.x() : 0),
-                              c.expected.y() + (c.from_bottom ? flush.y() : 0));
+        QPoint origin;  // top left of a frame sitting in the case's corner
+        switch (c.corner) {
+            case Qt::TopLeftCorner:
+                break;
+            case Qt::TopRightCorner:
+                origin.setX(flush.x());
+                break;
+            case Qt::BottomLeftCorner:
+                origin.setY(flush.y());
+                break;
+            case Qt::BottomRightCorner:
+                origin = flush;
+                break;
+        }
+        const QPoint from = origin + c.from;
+        const QPoint expected = origin + c.expected;
         window->move(a.topLeft() + from);
         spin(20);
         // The platform may nudge a position off the area, but the frame must start off the work
